If the engine's processes are read before any of them exist, the tab's monitor is ready with an empty list, and the finished load does not correct it. Audio calls then lack processes to spare until another navigation. A completed load should fill the empty list, reporting read failures as at navigation start.

When a load finishes, audio_navigation_completed checks the thread and the monitor, then only calls complete_audio_navigation. It never looks at the process list. That list is read at installation, at each navigation start and at each process failure, and an acquire uses it as last read. A read that succeeds with no process still leaves the monitor ready. A tab whose web process starts slightly after its first navigation can therefore have a completed page and an empty list. The acquire then probably answers AUDIO_NO_ENGINE_PROCESSES, whose advice to try again cannot help, because trying again does not read the list.

The end of the load is the natural moment for another read, since the process that served the page has normally started by then. I limit it to a ready monitor with an empty list. Reading at every completion would repeat work for tabs that already have their processes. A monitor that holds a failure text keeps it until the next navigation start or process failure, and one that is not started yet has its installation still to come. I reuse refresh_audio_processes, so a failed read is handled like one at navigation start, with its message and the page reset.

Order matters here. The read comes before complete_audio_navigation, so an acquire on another thread does not find the page completed while the list is still waiting for this read. If the read fails, the reset should drop the navigation id, and the completion that follows then changes nothing. The check takes the record lock and returns a plain bool, so the lock is released before the system is asked for the processes.

Suppose navigation 1 starts while the system answers an empty list, and the system answers process 41 by the time the load finishes. At present the list is still empty after completion; with the change it holds 41 and the page is completed. If the list already holds 41, completion reads nothing, as today. A test should pin both cases, plus a list that is still empty at completion, which leaves the monitor ready, and a read that fails there.

@@ -28,6 +28,15 @@
 }
 
 bool has_monitor(App& app, ViewId view) { return audio_monitor_status(audio_state(app), view).has_value(); }
+
+// Any thread. Whether the monitor of `view` is ready although its last read found no engine
+// process, as when the web process of a new tab starts only after the navigation did. The record
+// lock is released on return, before any seam call.
+bool lacks_engine_processes(App& app, ViewId view) {
+    auto record = audio_state(app).record.lock();
+    auto const& kept = record->views[view];
+    return kept.monitor == AudioMonitorStatus::ready() && kept.processes.empty();
+}
 
 // Any thread. Has the calls `tokens` of `view` released on the blocking pool. Each view has one
 // task there at most: while it runs or waits for the helper, later releases of the view join it,
@@ -110,6 +119,11 @@
     lock_order::assert_main_thread();
     if (!has_monitor(app, view))
         return;
+    // The process that served the page runs by now, so a list still empty is read once more. This
+    // comes before the completion: an acquire that finds the page completed finds the new list too,
+    // and after a failed read the page, reset, is not completed.
+    if (lacks_engine_processes(app, view))
+        refresh_audio_processes(app, view);
     complete_audio_navigation(audio_state(app), view, navigation_id);
 }
 
